Calling `BackRims` on a rim preview that was not bought leaves the wheels half restored. The tyres keep the scale the rim set gave them, and their own child objects stay inactive. A wheel whose new rim cannot be instantiated ends up hidden with nothing in its place.

In both cases the wheel should go back to its own look, as it does when the car's own wheels are chosen. A rim already being destroyed should not be woken while that happens. Rims and spoilers should also share one way of fitting and removing an item. Spoiler results stay as they are.

The trouble starts with what fitting a rim does to a tyre. `RimsBuy` switches off the tyre's own renderer, calls `setActive(false)` on every child except a rim it keeps, and puts the scale `s` on the tyre so that the rim inherits it. Those are three separate changes to the wheel, and a correct cancel has to undo all three.

`BackRims` undoes only the first. It destroys the rim, clears `CurR[w]`, sets `fittedRims_[w]` to -1 and enables the tyre's renderer. Then it enables the renderers of the first two children. Those children were deactivated as objects, though, and an enabled renderer on an inactive object is not drawn. The scale is not touched at all.

The branch for the car's own wheels already does the job properly. It enables the renderer, sets the local scale to `Vec3::one()` and activates the children. So the file holds two versions of going back to the own wheel, and the cancel path has the incomplete one. Copying the two missing steps into `BackRims` would fix the symptom, but the two versions could drift apart again.

Take a tyre with two child objects and a scale of 1, and a preview that applies a scale of 1.2. During the preview the tyre's renderer is off, both children are inactive and the scale is 1.2. After `BackRims` today the renderer is on, the scale is still 1.2 and both children are still inactive, so the tyre is drawn too large and without its parts. With the shared restore, the renderer is on, the scale is 1 and both children are active.

The second weakness is in the fitting itself. The wheel is hidden before `instantiate` is called, and a null result simply moves on to the next wheel. That wheel then has its mesh off, its children inactive and no rim, so it disappears. The present code expects a null there, so it should leave the car in a sensible state. Falling back to the own wheel is the natural answer, and it costs one call once the restore is a function.

For a concrete case, suppose the second wheel gets null from `instantiate` while the other three succeed. Today three wheels show the new rim and one shows nothing. Afterwards three show the new rim and one shows its own mesh and parts at scale 1. Because the recorded item is then -1, the next `RimsBuy` with the same set tries that wheel again.

I also want the bookkeeping in one place. An instance and the entry it was made from form a pair: `CurR[w]` with `fittedRims_[w]`, and `Cur` with `fittedSpoiler_`. The keep test reads both members of a pair, yet six places write them by hand, and a comment in the rim code has to remind the reader that they belong together. I put the pair into a small file-local struct, `FittedPart`, holding references to the two members. It offers the three operations the code needs: whether an entry is already on a mount, taking it off, and fitting a new one.

The references matter because `Cur`, `CurR` and `Tyres` are public members of the shop, and other code may read them. `FittedPart` therefore must not own anything or move the data elsewhere. It is built on the spot from the existing members, and the class declaration stays as it is. A private member function would need a declaration in the header, so a type in the anonymous namespace suits this better.

The order of steps on a wheel needs care. `World::destroy` takes effect only at the end of the frame, so a replaced rim is still a child of the tyre after it is taken off. `hideOwnWheel` therefore runs over the children and deactivates everything but the kept rim, which includes the one being replaced. The scale still goes on before the `keep` check, so a reused rim receives it too.

The same delay matters in the other direction. The own-wheel branch currently activates all children, including the old rim, and destroys that rim straight afterwards. If a different rim was replaced earlier in the same frame, it was hidden and is still in the tree, so this loop would switch it back on. In the new code the rim is taken off first, and `showOwnWheel` skips children whose `destroyPending()` is true. The current rim keeps whatever active state it had until it goes.

For the spoiler I keep the conditions exactly. An instance stays only if a mount exists, the entry matches, the parent is that mount and no destruction is pending. Otherwise a valid prefab with a mount is fitted, and anything else only takes the old spoiler off. `fit` begins with `takeOff`, so a failed `instantiate` still leaves `Cur` empty and `fittedSpoiler_` at -1, as today. `SpoilerReset` becomes a single `takeOff`.

I leave the rest of `BackRims` alone. The ownership check still returns early for an owned item, the loop is still bounded by the sizes of both lists, and a missing tyre still has its rim cleared before the loop continues. The renderers of the first two children are still enabled after the restore. Something else in the program may have switched those off, so dropping that step would be a change nobody asked for.

`CarSelect` calls `RimsBuy` and `SpoilerBuy` with the saved indices, and the car is probably dressed again often, so reuse has to stay cheap. When the same set is already on the same tyre, `isOn` returns true and no object is made or destroyed. Running the restore repeatedly is harmless too, since it sets the same scale and the same active flags each time.

A test should preview an unowned set on tyres with children, call `BackRims`, and check that the scale is `Vec3::one()`, the children are active and the renderer is enabled. A second should call `RimsBuy` twice with the same set and expect the same instance in `CurR`. A third should replace one set by another and choose the own wheels within a single frame, then check that the first rim stays inactive. The null case needs a prefab that cannot be instantiated, and I still have to check whether the test set-up can provide one.

@@ -27,6 +27,57 @@
 // hidden tyre go on being drawn. An object without a MeshRenderer is passed over.
 void setRendererEnabled(GameObject& o, bool enabled) {
     if (auto* r = o.getComponent<MeshRenderer>()) r->setEnabled(enabled);
+}
+
+// One place on the car for a catalogue item (a wheel or the spoiler's mount): the instance fitted there
+// and the entry it was made from. Both refer straight to the shop's members and are written only
+// together, so that they always agree about what is on the car.
+struct FittedPart {
+    Ref<GameObject>& instance;
+    int& item;
+
+    // Whether entry i already hangs on this very mount. An instance about to be destroyed does not
+    // count, nor does one left on another car's mount.
+    bool isOn(GameObject& mount, int i) const {
+        GameObject* o = instance.get();
+        return o && !o->destroyPending() && item == i && o->transform().parent() == &mount.transform();
+    }
+
+    // The object itself stays in the tree until the end of the frame.
+    void takeOff() const {
+        if (instance) World::instance().destroy(instance.get());
+        instance.reset();
+        // -1 matches no entry, so the next fitting makes a new instance.
+        item = -1;
+    }
+
+    // Replaces whatever is fitted by a new instance of entry i. Null when none could be made: the
+    // place is then empty and the next call tries again.
+    GameObject* fit(GameObject& mount, const PrefabAsset& prefab, int i) const {
+        takeOff();
+        GameObject* made = World::instance().instantiate(prefab, Vec3::zero(), Quat::identity());
+        if (!made) return nullptr;
+        made->transform().setParent(&mount.transform(), false);
+        instance.reset(made);
+        item = i;
+        return made;
+    }
+};
+
+// Hides the wheel's mesh and all its children but the rim to keep (null: keeps none).
+void hideOwnWheel(GameObject& tyre, const GameObject* keptRim) {
+    setRendererEnabled(tyre, false);
+    for (Transform* child : tyre.transform().children())
+        if (&child->gameObject() != keptRim) child->gameObject().setActive(false);
+}
+
+// Undoes hideOwnWheel and the scale of a rim set. A rim taken off in this frame is still among the
+// children and is not woken again.
+void showOwnWheel(GameObject& tyre) {
+    setRendererEnabled(tyre, true);
+    tyre.transform().setLocalScale(Vec3::one());
+    for (Transform* child : tyre.transform().children())
+        if (!child->gameObject().destroyPending()) child->gameObject().setActive(true);
 }
 
 // Label, coin icon and buy button of the item on show: its price with the icon, or the installed mark.
@@ -167,18 +218,11 @@
         for (size_t w = 0; w < 4; ++w) {
             GameObject* tyre = Tyres[w].get();
             if (!tyre) continue;
-            GameObject* fitted = CurR[w].get();
-            // A rim is reused only if it is not about to be destroyed, belongs to the same set and
-            // still hangs on this very tyre. After a change of car the parent differs, so a new
-            // rim is made.
-            const bool keep = fitted && !fitted->destroyPending() && fittedRims_[w] == i &&
-                              fitted->transform().parent() == &tyre->transform();
-            setRendererEnabled(*tyre, false);
-            // Hides the wheel's own parts, and also a rim being replaced, since destroy removes an
-            // object only at the end of the frame.
-            for (Transform* child : tyre->transform().children())
-                if (!keep || &child->gameObject() != fitted) child->gameObject().setActive(false);
-            if (!keep && fitted) world.destroy(fitted);
+            const FittedPart rim{CurR[w], fittedRims_[w]};
+            const bool keep = rim.isOn(*tyre, i);
+            // Also hides a rim being replaced, since destroy removes an object only at the end of
+            // the frame.
+            hideOwnWheel(*tyre, keep ? rim.instance.get() : nullptr);
             // The scale goes on the tyre and so reaches the rim as its child. It is set before the
             // keep test, so a reused rim gets it too; a car outside the table keeps the scale it
             // has.
@@ -187,29 +231,22 @@
                 tyre->transform().setLocalScale({s, s, s});
             }
             if (keep) continue;
-            GameObject* rim =
-                world.instantiate(*Rims[static_cast<size_t>(i)], Vec3::zero(), Quat::identity());
-            if (!rim) continue;
-            rim->transform().setParent(&tyre->transform(), false);
+            GameObject* made = rim.fit(*tyre, *Rims[static_cast<size_t>(i)], i);
+            if (!made) {
+                // The wheel is hidden by now, so without a rim the car would seem to lack it.
+                showOwnWheel(*tyre);
+                continue;
+            }
             // The right-hand wheels face the other way.
-            if (w >= 2) rim->transform().rotate({0, 180, 0});
-            CurR[w].reset(rim);
-            // Noted together with CurR, as the keep test of the next call reads both.
-            fittedRims_[w] = i;
+            if (w >= 2) made->transform().rotate({0, 180, 0});
         }
     } else {
         for (size_t w = 0; w < 4; ++w) {
             GameObject* tyre = Tyres[w].get();
             if (!tyre) continue;
-            setRendererEnabled(*tyre, true);
-            tyre->transform().setLocalScale(Vec3::one());
-            // This wakes the old rim as well, which is why it is destroyed right after.
-            for (Transform* child : tyre->transform().children())
-                child->gameObject().setActive(true);
-            if (CurR[w]) world.destroy(CurR[w].get());
-            CurR[w].reset();
-            // -1 matches no set, so the next fitting makes a new rim.
-            fittedRims_[w] = -1;
+            // The rim goes first, so that showOwnWheel can tell it from the wheel's own parts.
+            FittedPart{CurR[w], fittedRims_[w]}.takeOff();
+            showOwnWheel(*tyre);
         }
     }
 
@@ -227,12 +264,10 @@
     if (garage::entryOr(RimsLock, CS) != 0) return;
     // Both lists can be shorter than four before RimsBuy has sized them.
     for (size_t w = 0; w < 4 && w < CurR.size() && w < Tyres.size(); ++w) {
-        if (CurR[w]) World::instance().destroy(CurR[w].get());
-        CurR[w].reset();
-        fittedRims_[w] = -1;
+        FittedPart{CurR[w], fittedRims_[w]}.takeOff();
         GameObject* tyre = Tyres[w].get();
         if (!tyre) continue;
-        setRendererEnabled(*tyre, true);
+        showOwnWheel(*tyre);
         // The own wheel's parts: the first two children.
         for (int c = 0; c < 2; ++c)
             if (Transform* child = tyre->transform().child(c)) setRendererEnabled(child->gameObject(), true);
@@ -254,28 +289,16 @@
     CS = i;
     World& world = World::instance();
     GameObject* mount = world.find("SpoilerPoint");
-    GameObject* fitted = Cur.get();
+    const FittedPart spoiler{Cur, fittedSpoiler_};
     // Without a mount nothing can be kept: the old spoiler goes, no new one is made, and the price
     // is still shown.
-    const bool keep = fitted && !fitted->destroyPending() && mount && fittedSpoiler_ == i &&
-                      fitted->transform().parent() == &mount->transform();
-    if (!keep) {
-        if (fitted) world.destroy(fitted);
-        Cur.reset();
-        fittedSpoiler_ = -1;
+    if (!mount || !spoiler.isOn(*mount, i)) {
         // The index is tested again because an empty catalogue has no valid index, not even a
         // default one.
-        if (mount && static_cast<size_t>(i) < Spoiler.size() && Spoiler[static_cast<size_t>(i)]) {
-            GameObject* s =
-                world.instantiate(*Spoiler[static_cast<size_t>(i)], Vec3::zero(), Quat::identity());
-            if (s) {
-                s->transform().setParent(&mount->transform(), false);
-                Cur.reset(s);
-                // Set only once a spoiler exists; after a failed instantiate it stays -1 and the
-                // next call tries again.
-                fittedSpoiler_ = i;
-            }
-        }
+        if (mount && static_cast<size_t>(i) < Spoiler.size() && Spoiler[static_cast<size_t>(i)])
+            spoiler.fit(*mount, *Spoiler[static_cast<size_t>(i)], i);
+        else
+            spoiler.takeOff();
     }
 
     // Outside the garage scene its labels and buttons are gone: nothing is shown or saved.
@@ -294,9 +317,7 @@
 // Takes off whatever is fitted without asking who owns it, and leaves the saved keys untouched;
 // the ownership test is in Backspoiler.
 void CustomStore::SpoilerReset() {
-    if (Cur) World::instance().destroy(Cur.get());
-    Cur.reset();
-    fittedSpoiler_ = -1;
+    FittedPart{Cur, fittedSpoiler_}.takeOff();
 }
 
 void CustomStore::spoilerFirstCheck() {
